While an access scan sits on one file, for example on a network drive that does not answer, the status bar keeps showing the same counts and path, so the user cannot tell a waiting scan from a hung program. Pressing Cancel then gives no sign either: the text still says "Scanning" until the worker ends.

After a few seconds without a step, the status bar should say how long the scan has been waiting, readable even when the path is long. Once cancelling is requested, it should say so until the worker ends. What FormatScanProgress returns must stay the same.

The progress text is built from three values: the file count, the byte count and the path copied from current_. ShowProgress passes them to FormatScanProgress and puts the result on the status bar. None of these values changes while the scan sits inside one open call. The loop still redraws every kRefreshMs, which is 50 milliseconds, but it redraws an identical text.

Take 1234 files, 56789012 bytes and the path N:\Games\a.dat. The present lines give "Scanning: 1,234 files tested (56,789,012 bytes) - N:\Games\a.dat". They give that same text after 12 milliseconds and after 12 seconds on that file. A user looking at it has no way to know whether the program is waiting or dead.

Cancel makes this worse. Both dialogs call CancelDialogScan on IDCANCEL, and the scan stops only when it next asks StopRequested. If a thread is stuck in a file, that question comes late. Meanwhile ShowProgress does not look at CancelRequested at all, so the text still begins with "Scanning: ". The user who pressed Cancel because nothing moved now sees that Cancel does nothing visible either.

Both complaints have one cause: the text describes what has been counted, but not the state the scan is in. I want two more inputs for it, namely how long ago the scan last took a step and whether a cancel is pending. The second one already exists as CancelRequested. The first one needs a time stamp, which I call LastAdvance and store from a small function, MarkAdvance.

One alternative is to detect a stall in the dialog's thread by comparing the counts with those of the previous redraw. That misses steps that change no count, such as moving through folders that hold no matching files. It would report a scan as held up although it is busy. Stamping where the scan reports is more exact, and it costs one GetTickCount64 call and one relaxed store per report.

The stamp could be a member of LiveScanProgress, but that means changing the class declaration in the header. CancelRequested and ScanWaiting already live at file scope for the scan that a dialog waits for, so LastAdvance fits beside them. This assumes that only one such scan runs at a time. That is probably so, because the dialogs check DialogScanRunning before they act, and CancelRequested rests on the same assumption today.

Three reports count as a step. OnTesting does, because a new path appears. OnFilePassed does, because a file is done. StopRequested does as well, because the scan asks it before each folder and each file, and a folder has no other report. In OnTesting the stamp is set while lock_ is held, together with current_. ShowProgress copies the path under the same lock and reads the stamp afterwards, so a new path does not appear with the long wait of the previous one.

StopRequested needs care once a cancel is pending. Several scan threads may ask it, and each one that gets true is leaving, not advancing. If that answer stamped LastAdvance, every leaving thread would restart the wait of the one that is still stuck. So StopRequested returns true first and marks a step only when it answers false.

The threshold is 3000 milliseconds. Below it the text has exactly its present form, so an ordinary scan does not flicker between two forms. At 2999 milliseconds nothing is added, and at 3000 the text says "waiting for 3 s". For the example above, a wait of 12400 milliseconds gives "Scanning: 1,234 files tested (56,789,012 bytes), waiting for 12 s - N:\Games\a.dat". From a minute on, minutes are split off, so 125000 milliseconds read as "2 min 5 s".

The wait goes before the path, not after it. A path can easily be longer than the status bar is wide, and whatever follows it would then be cut off with it. The counts stay in front, so the beginning of the line stays in place when the wait appears. With several threads the path is that of the file begun last, which need not be the one that is stuck. The wording therefore says only that the scan is waiting, and does not blame the file.

For a pending cancel I change only the leading word: "Cancelling: 1,234 files tested (56,789,012 bytes) - N:\Games\a.dat". Replacing the whole line with a fixed message would be shorter, but it would hide the path and the wait just when the user wants to know what delays the stop. WM_QUIT sets the same flag during the loop, so that case gets the same text without extra code. When the loop ends, ShowClosingText takes over as the comment at the top of the file describes, and the cancelled text replaces this one.

FormatScanProgress is public and has tests that fix its result, so its signature and its texts must hold. I move the assembly into ProgressText, which takes the leading word and the wait, and let FormatScanProgress call it with "Scanning: " and a wait of zero. Zero is below the threshold, so FormatScanProgress(0, 0, L"") still gives "Scanning: 0 files tested (0 bytes)". The singular for one file and the rule about an empty path move along unchanged.

Two timing details remain. WaitForWorker must mark a step where it resets CancelRequested, because otherwise the first redraw could measure from an earlier scan, or from zero, and announce a huge wait. The subtraction also needs a guard: a worker can store a stamp around the moment the dialog's thread reads the clock, and an unsigned difference would wrap if the stamp came out later. In that case the wait is simply zero. Stores from several threads may also land out of order, which shifts the shown wait by a tiny amount, and this is harmless for a display in whole seconds.

The existing FormatScanProgress tests pin down the unchanged part, and they should pass as they are. A test of the new texts would need a dialog with a status bar and a worker that blocks for more than 3 seconds. It should check that the wait appears before the path, that it disappears after the next step, and that the leading word changes after CancelDialogScan while the worker is still blocked. It should also check that a thread that is told to stop does not restart the wait. The comments at the top of the file and at the wake-up call need to mention the waiting time too, since it is now a second reason to redraw while no messages come.

@@ -1,8 +1,11 @@
 /*
  * Formats a scan's progress and runs the dialog's side of an access scan. The scanning worker
  * reports through the AccessScanProgress overrides, which store the current path and the closing
- * text under lock_ and count passed files in atomics. WaitForWorker pumps the dialog's messages
- * until the worker ends, redrawing through ShowProgress every kRefreshMs. When the loop ends,
+ * text under lock_ and count passed files in atomics. Each step of the scan also stamps
+ * LastAdvance, from which the progress text tells how long a scan that stands still has been
+ * waiting. WaitForWorker pumps the dialog's messages until the worker ends, redrawing through
+ * ShowProgress every kRefreshMs; after a request to cancel, that text says "Cancelling" for as
+ * long as the worker still runs. When the loop ends,
  * ShowClosingText leaves the failing path, the passed text or the cancelled text on the bar.
  */
 #include "ui/live_scan.h"
@@ -18,17 +21,55 @@
 // enough to cost the scan nothing.
 constexpr DWORD kRefreshMs = 50;
 
+// A scan that takes no step for this long counts as held up, for instance by a
+// drive that does not answer; the progress text then tells how long it has waited.
+constexpr ULONGLONG kHeldUpMs = 3000;
+
+constexpr wchar_t kScanningLead[] = L"Scanning: ";
+// Stands in for kScanningLead from the request to cancel until the worker has ended.
+constexpr wchar_t kCancellingLead[] = L"Cancelling: ";
+
 std::atomic<bool> ScanWaiting{false};
 std::atomic<bool> CancelRequested{false};
+// The tick count at the scan's latest step: a folder or file begun, or a file passed.
+std::atomic<ULONGLONG> LastAdvance{0};
+
+// Relaxed like the counts: the stamp is only read for display, and threads that
+// store theirs out of order shift it by next to nothing.
+void MarkAdvance() { LastAdvance.store(::GetTickCount64(), std::memory_order_relaxed); }
+
+// How long the scan has taken no step, in milliseconds.
+ULONGLONG MsSinceAdvance() {
+    const ULONGLONG advanced = LastAdvance.load(std::memory_order_relaxed);
+    const ULONGLONG now = ::GetTickCount64();
+    // A step taken at this very moment may carry the later stamp.
+    return now > advanced ? now - advanced : 0;
+}
+
+// "12 s", or "2 min 5 s" from a minute on.
+std::wstring FormatWait(ULONGLONG ms) {
+    const ULONGLONG seconds = ms / 1000;
+    if (seconds < 60) return std::to_wstring(seconds) + L" s";
+    return GroupedDigits(seconds / 60) + L" min " + std::to_wstring(seconds % 60) + L" s";
+}
+
+// The progress text after either lead. The wait stands before the path: a long path
+// runs past the status bar's edge and would take the wait with it.
+std::wstring ProgressText(const wchar_t* lead, std::uint64_t files, std::uint64_t bytes, ULONGLONG waitedMs,
+                          const std::wstring& path) {
+    std::wstring text = lead + GroupedDigits(files) + (files == 1 ? L" file tested (" : L" files tested (") +
+                        GroupedDigits(bytes) + L" bytes)";
+    if (waitedMs >= kHeldUpMs) text += L", waiting for " + FormatWait(waitedMs);
+    // An empty path, as before the first OnTesting, adds nothing.
+    if (!path.empty()) text += L" - " + path;
+    return text;
+}
 
 }  // namespace
 
 std::wstring FormatScanProgress(std::uint64_t files, std::uint64_t bytes, const std::wstring& path) {
-    std::wstring text = L"Scanning: " + GroupedDigits(files) + (files == 1 ? L" file tested (" : L" files tested (") +
-                        GroupedDigits(bytes) + L" bytes)";
-    // An empty path, as before the first OnTesting, leaves the text at the counts alone.
-    if (!path.empty()) text += L" - " + path;
-    return text;
+    // The text of a scan that moves: no wait is told.
+    return ProgressText(kScanningLead, files, bytes, 0, path);
 }
 
 bool DialogScanRunning() { return ScanWaiting.load(); }
@@ -40,6 +81,8 @@
 void LiveScanProgress::OnTesting(const std::wstring& path) {
     SrwExclusiveGuard guard(lock_);
     current_ = path;
+    // Still under lock_, so that a new path is not shown with the wait of the one before it.
+    MarkAdvance();
 }
 
 void LiveScanProgress::OnStopped(const std::wstring& path) {
@@ -57,10 +100,17 @@
 void LiveScanProgress::OnFilePassed(std::uint64_t bytes) {
     files_.fetch_add(1, std::memory_order_relaxed);
     bytes_.fetch_add(bytes, std::memory_order_relaxed);
+    MarkAdvance();
 }
 
 // Polled by the scan itself; no flag is handed on to the worker as the copy's wait does.
-bool LiveScanProgress::StopRequested() { return CancelRequested.load(std::memory_order_relaxed); }
+// The question also counts as a step, since nothing else reports that a folder is begun. The
+// answer true does not: a thread that leaves must not restart the wait for one still held up.
+bool LiveScanProgress::StopRequested() {
+    if (CancelRequested.load(std::memory_order_relaxed)) return true;
+    MarkAdvance();
+    return false;
+}
 
 void LiveScanProgress::ShowProgress() {
     std::wstring path;
@@ -68,7 +118,9 @@
         SrwExclusiveGuard guard(lock_);
         path = current_;
     }
-    const std::wstring text = FormatScanProgress(files_.load(), bytes_.load(), path);
+    // The scan stops only at its next file or folder, so a request to cancel shows here first.
+    const wchar_t* lead = CancelRequested.load() ? kCancellingLead : kScanningLead;
+    const std::wstring text = ProgressText(lead, files_.load(), bytes_.load(), MsSinceAdvance(), path);
     SetStatusText(::GetDlgItem(dialog_, IDC_STATUS_BAR), text.c_str());
 }
 
@@ -95,6 +147,8 @@
         closingText_.clear();
     }
     CancelRequested = false;
+    // Until the scan's first step the wait counts from here, not from an earlier scan.
+    MarkAdvance();
     if (dialog_ == nullptr || !::IsWindow(dialog_)) {
         ::WaitForSingleObject(worker, INFINITE);
         return;
@@ -107,8 +161,8 @@
         ControlsHeld held(dialog_);
         ULONGLONG lastShown = 0;
         for (;;) {
-            // Wakes on the worker's end, on input, or after kRefreshMs, so the counts move even
-            // while no messages come.
+            // Wakes on the worker's end, on input, or after kRefreshMs, so the counts and the
+            // time a held-up scan has waited move even while no messages come.
             const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &worker, kRefreshMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
             if (woken == WAIT_OBJECT_0) break;
             if (woken == WAIT_FAILED) {
